The helpers rawTokens() and lexemes() in the scanner tests can hide what the scanner did. rawTokens() stops at the first empty token even when text is left, so tokens or an error behind a line continuation are missing from the list, and an unknown byte looks like a clean end. lexemes() shows nothing for an error that uses up the text, such as an open comment. Both results should show these situations, so that a comparison cannot pass on text that was never read or on a failed read. Please cover them with cases.

Both helpers exist to turn a whole text into something comparable, so their value depends on never losing information silently. At the moment each has one exit that does lose it. In rawTokens() the exit is the plain `if (!*t) break;`, and in lexemes() it is the break on LEX_NONE together with atEnd().

In rawTokens() an empty token is taken for the end of the text. The comment above that check already admits that getNext() also returns an empty token for a line continuation and for an unknown byte. For the text "a \\\n   b" the scanner gives "a", then "", then "b", as the continuation test pins down, but the helper returns just {"a"}. A table entry expecting {"a"} would pass although "b" was never looked at. If an error followed the continuation, it would vanish in the same way.

The scanner offers what is needed to tell these cases apart. atEnd() compares the position with the text length, so an empty token with atEnd() true is the real end and should still finish the list without adding anything. An empty token with text left should leave a visible "<empty>" entry, in the same spirit as the "<null>" entry that marks an error.

Going on after an empty token brings up the unknown byte, which getNext() does not consume. For "\x80z" the position stays at 0 and each call returns "" again. The bound of 100 would end that loop, but the result would be a hundred identical entries, which is unpleasant to write as an expectation. I therefore remember the position of the last empty token, and when the next empty token comes at the same position I record "<stuck>" and stop.

I compare with the previous empty token and not with the position before the call, because blanks get in the way. In "a \x80z" the call that meets the byte probably moves over the blank first, so a before-and-after comparison could treat it differently from "\x80z". With the remembered position both texts end in the same pair: "\x80z" gives {"<empty>", "<stuck>"} and "a \x80z" gives {"a", "<empty>", "<stuck>"}. Under the present lines they give an empty list and {"a"}.

In lexemes() the difficulty is that LEX_NONE stands for both the end and an error, and atEnd() is the only thing consulted. That works while text remains after the error. With "a #* open" the open comment uses up the text, so the failed read looks exactly like a clean end and the result is "N:a". An unknown byte in last place has the same effect, because getLexem() steps over it and then nothing is left. Both should read "N:a NONE".

The obvious source for this is takeError(), but it clears the error code, and the test on unknown bytes calls it after lexemes() and expects 1. Taking the code inside the helper would break that check, and the scanner has no way to put it back. Comparing lastMessage() before and after is not reliable either: the text of an earlier error stays there, and two errors can carry the same text.

The reporter is a better witness. The scanner hands its errors to errorReporter, and dropError() currently throws them away. If it counts them instead, lexemes() can compare the count before and after each getLexem() call without touching the scanner's state. The condition is that dropError() is the installed reporter while lexemes() runs, which the ScanerTest fixture takes care of. The count is never reset, because just the difference across one call matters.

The last check in lexemes() has a related weakness. It stops on a LEX_NONE when lastMessage() is empty, to avoid repeating a read that makes no progress. After any earlier error the message is no longer empty, so the check can no longer fire and the bound of 100 has to end the loop. Asking whether the position is still where it was before the call tests the actual concern directly. An unknown byte is stepped over by getLexem(), so reading still goes on behind it as it does now.

After an error at the end of the text, the loop runs once more. That read returns LEX_NONE with atEnd() true and no new error, so it leaves without adding a second NONE. With an earlier error in the same text, such as "a \x80 #* open", the present lines give "N:a NONE", since they show the unknown byte and lose the comment. The new lines give "N:a NONE NONE", one entry for each failure.

The tests should pin down each of these outcomes next to the behaviour it belongs to. The continuation test gains the list for "a \\\n   b" and one where a broken regular expression follows the continuation, which must end in "<null>". The unknown-byte test gains the two lists ending in "<stuck>". For lexemes() a small table covers both comment styles left open, an open comment as the whole text, an unknown last byte and the mixed text. It also includes "a #* closed *#", which must stay "N:a", so that a clean end is not mistaken for an error.

Nothing in the scanner has to change for this. The extra marks appear in situations that the helpers used to skip over, so existing expectations should hold as long as their texts end cleanly. The comments that describe the old blind spots become false and need new wording, including the one on dropError(), which no longer drops everything. Running the full scanner tests still has to confirm that no existing text relied on a hidden error.

@@ -26,8 +26,10 @@
 namespace {
 
 // Error messages are checked through lastMessage(); the writer's output is
-// dropped here (one test below checks what reaches the writers).
-void dropError(char const*, va_list) {}
+// dropped here (one test below checks what reaches the writers). Only the number of errors is
+// kept, so that lexemes() can tell a failed read from the end of the text.
+int errorsReported = 0;
+void dropError(char const*, va_list) { ++errorsReported; }
 
 class ScanerTest : public ::testing::Test {
 protected:
@@ -46,6 +48,7 @@
     // buffer in place, which must then outlive it.
     Scaner s(text, nullptr, false, style);
     std::vector<std::string> out;
+    int emptyAt = -1;  // position after the last empty token, -1 before the first
     // The bound turns a scanner that stops advancing into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 100; ++guard) {
@@ -54,11 +57,22 @@
             out.push_back("<null>");
             break;
         }
-        // An empty token ends the list here, yet getNext() also returns one for a line
-        // continuation and for an unknown byte. Texts with those need their own test, because
-        // whatever follows would be missing from the result.
-        if (!*t) break;
-        out.emplace_back(t);
+        if (*t) {
+            out.emplace_back(t);
+            continue;
+        }
+        // An empty token is the end only when no text is left. getNext() also returns one for a
+        // line continuation and for an unknown byte; these show as "<empty>", so that what
+        // follows is not missing from the result unnoticed.
+        if (s.atEnd()) break;
+        // An unknown byte stays unread and would give empty tokens for ever. The second one at
+        // the same position ends the list with "<stuck>".
+        if (s.position() == emptyAt) {
+            out.push_back("<stuck>");
+            break;
+        }
+        emptyAt = s.position();
+        out.push_back("<empty>");
     }
     return out;
 }
@@ -87,15 +101,19 @@
 std::string lexemes(Scaner& s, bool values = true) {
     std::string out;
     for (int guard = 0; guard < 100; ++guard) {
+        int before = s.position();
+        int errors = errorsReported;
         Lexem l = s.getLexem(values);
-        // NONE stands for both the end and an error, and only atEnd() tells them apart. An error
-        // that uses up the text, such as an open comment, therefore adds nothing to the result.
-        if (l.type == LEX_NONE && s.atEnd()) break;
+        // NONE stands for both the end and an error. atEnd() alone does not tell them apart,
+        // since an open comment or an unknown last byte uses up the text as well; the end is a
+        // NONE for which no error was reported. takeError() is left to the caller, because it
+        // clears the code.
+        if (l.type == LEX_NONE && s.atEnd() && errorsReported == errors) break;
         if (!out.empty()) out += ' ';
         out += describe(s, l);
-        // A NONE with no message behind it and text still left would repeat, so reading stops
-        // there.
-        if (l.type == LEX_NONE && s.lastMessage().empty()) break;
+        // A NONE that leaves the position where it was would repeat, so reading stops there.
+        // lastMessage() cannot decide this, as it keeps the text of an earlier error.
+        if (l.type == LEX_NONE && s.position() == before) break;
     }
     return out;
 }
@@ -306,6 +324,11 @@
     EXPECT_FALSE(s.atEnd());
     EXPECT_STREQ(s.getNext(), "b");
     EXPECT_EQ(s.getLine(), 1);
+
+    // The list shows the empty token and goes on behind it, up to an error if there is one.
+    EXPECT_EQ(rawTokens("a \\\n   b"), (std::vector<std::string>{"a", "<empty>", "b"}));
+    EXPECT_EQ(rawTokens("a \\\n   'b\nc'"),
+              (std::vector<std::string>{"a", "<empty>", "<null>"}));
 }
 
 // Since the position stays put, a loop on getNext() alone would get the same empty token again and
@@ -317,6 +340,10 @@
     Scaner c("\x01", nullptr, false);
     EXPECT_STREQ(c.getNext(), "");
     EXPECT_EQ(c.position(), 0);
+
+    // In a token list the byte does not pass for the end of the text.
+    EXPECT_EQ(rawTokens("\x80z"), (std::vector<std::string>{"<empty>", "<stuck>"}));
+    EXPECT_EQ(rawTokens("a \x80z"), (std::vector<std::string>{"a", "<empty>", "<stuck>"}));
 }
 
 TEST_F(ScanerTest, LineBookkeeping) {
@@ -505,6 +532,20 @@
     EXPECT_EQ(s.takeError(), 1);
 }
 
+// An error that uses up the text must not look like a clean end, so it shows as one NONE. The
+// closed comment is the counterpart: it reaches the end as well, but without an error.
+TEST_F(ScanerTest, ErrorsAtTheEndOfTheTextShow) {
+    std::vector<LexCase> const cases = {
+        {"a #* open", "N:a NONE"},
+        {"a /* open", "N:a NONE"},
+        {"#* open", "NONE"},
+        {"a \x80", "N:a NONE"},
+        {"a \x80 #* open", "N:a NONE NONE"},
+        {"a #* closed *#", "N:a"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(lexemes(c.text), c.lexemes) << c.text;
+}
+
 TEST_F(ScanerTest, MarkIsPositionBeforeBlanks) {
     Scaner s("ab  /* c */ cd", nullptr, false);
     s.getLexem(true);
